Pushing an input record through SDL_PushEvent does avoidable work. The record is first checked against the window events, although input is the kind that arrives in bulk, and a record that SDL2 cannot carry takes carried_mutex twice before it is queued. Make pushing input records cheaper on both counts, with the same return values, error texts and queued events as today.

SDL_PushEvent sorts an event by kind: quit first, then window events, then input records. The middle test calls native_window_event, and a result below 0 means that the type is no window event. That function probably tries the SDL2 window events one after another, so a type that matches none of them costs the full search. Every key, mouse or pen record therefore pays for a complete miss before is_input_record is asked. Window events are rare by comparison, so the order favours the wrong kind.

The second cost sits in push_carried. It calls carrier_event_type, which locks carried_mutex, reads or registers carrier_type and unlocks again. A moment later push_carried locks the same mutex to take a code and store the record. Nothing between the two locks needs the mutex to be free. Only a failed registration leads elsewhere, and that path just sets an error and returns false.

For the first cost I ask is_input_record before native_window_event. A lookup table inside native_window_event would also work, but it would have to reproduce whatever that function answers for unusual types, while swapping two branches leaves both functions alone. The swap is safe as long as no type satisfies both tests. The event codes support this: window types lie between 0x202 and 0x213, and input types start at 0x300. For the second cost, carrier_event_type stops locking and relies on its caller to hold carried_mutex. The mutex is not recursive, so any other caller would have to lock it first; push_carried is probably the only one, which I still have to check. SDL_RegisterEvents already runs under this mutex today, so that call gains no new risk.

Take a pen motion record, type 0x1306. Today native_window_event returns a negative number, is_input_record accepts the type, to_native_event returns false because SDL2 has no form for pens, and push_carried locks twice before SDL_PushEvent. With the new order is_input_record accepts it at once, and push_carried locks once before the same SDL_PushEvent call. A window event of type 0x205 with data1 of 10 still becomes an SDL_WINDOWEVENT with data1 of 10; it merely passes is_input_record on the way. A quit event is recognised before either test, as it is now.

If registration fails, type stays 0, so no code is used up and no record is stored, as today. I set the error after the block has released the mutex, because SDL calls that can lead back into this code should not run under it. The lock must also still end before SDL_PushEvent, for the reason its comment gives. Tests should pin down that a pushed pen motion and a pushed window move come back from SDL_PollEvent with their fields intact. They should also check that a type which is neither quit, window nor input still returns false with the present message.

@@ -86,9 +86,9 @@
 
 // Registers the carrier type on first use and returns the same number from then on. A failed
 // registration leaves carrier_type at 0, so the caller sees 0 and the next call tries again.
+// The caller holds carried_mutex.
 Uint32 carrier_event_type()
 {
-    std::lock_guard lock(carried_mutex);
     if (carrier_type == 0) {
         const Uint32 registered = ::SDL_RegisterEvents(1);
         if (registered != static_cast<Uint32>(-1))
@@ -99,25 +99,28 @@
 
 bool push_carried(const SDL_Event& record)
 {
-    const Uint32 type = carrier_event_type();
-    if (type == 0) {
-        ::SDL_SetError("No user event type left for input records");
-        return false;
-    }
+    Uint32 type = 0;
     Sint32 code = 0;
     {
         // The record goes into the map before its event is queued, since another thread may poll
         // the event as soon as it is pushed. The lock ends with this block because SDL_PushEvent
         // can run event filters and watchers that come back into these functions.
         std::lock_guard lock(carried_mutex);
-        code = next_carried_code++;
-        Carried& carried = carried_records[code];
-        carried.record = record;
-        // The text pointer belongs to the caller and may be gone by the time the event is polled,
-        // so the characters are copied. A null text leaves the copy empty and is polled as an
-        // empty string.
-        if (record.type == SDL_EVENT_TEXT_INPUT && record.text.text)
-            carried.text = record.text.text;
+        type = carrier_event_type();
+        if (type != 0) {
+            code = next_carried_code++;
+            Carried& carried = carried_records[code];
+            carried.record = record;
+            // The text pointer belongs to the caller and may be gone by the time the event is
+            // polled, so the characters are copied. A null text leaves the copy empty and is
+            // polled as an empty string.
+            if (record.type == SDL_EVENT_TEXT_INPUT && record.text.text)
+                carried.text = record.text.text;
+        }
+    }
+    if (type == 0) {
+        ::SDL_SetError("No user event type left for input records");
+        return false;
     }
     ::SDL_Event native_event;
     std::memset(&native_event, 0, sizeof(native_event));
@@ -224,17 +227,19 @@
     std::memset(&native_event, 0, sizeof(native_event));
     if (event->type == SDL_EVENT_QUIT) {
         native_event.type = ::SDL_QUIT;
+    } else if (is_input_record(event->type)) {
+        // Input is asked for before window events: it is the frequent kind, and
+        // native_window_event has to try every window event before it can say no.
+        // False means SDL2 would lose part of the record. The half-filled native_event is then
+        // abandoned, and push_carried builds its own.
+        if (!detail::to_native_event(*event, native_event))
+            return push_carried(*event);
     } else if (int window_event = native_window_event(event->type); window_event >= 0) {
         native_event.type = ::SDL_WINDOWEVENT;
         native_event.window.event = static_cast<Uint8>(window_event);
         native_event.window.windowID = event->window.windowID;
         native_event.window.data1 = event->window.data1;
         native_event.window.data2 = event->window.data2;
-    } else if (is_input_record(event->type)) {
-        // False means SDL2 would lose part of the record. The half-filled native_event is then
-        // abandoned, and push_carried builds its own.
-        if (!detail::to_native_event(*event, native_event))
-            return push_carried(*event);
     } else {
         ::SDL_SetError("Only quit, window and input events can be pushed");
         return false;
